When a complex line style is missing from the library, the rule draws a plain dashed line instead. That substitution is permanent: once the style is available again, ResolveGeoSymRules still leaves the line dashed, whether the style was missing at reading or at an earlier resolve. Such lines should return to their complex style. Until then they should look as they do now; the dashed segment may carry the style's name.

A line symbol whose first element is a symbol call takes the complex line style of the same name. If IndexIn finds that style, the segment keeps linesym as its name. If it does not, the segment becomes LineDashed with value 1, width 2 and alpha 255, and the name is dropped. ResolveGeoSymRules makes the same substitution when a style has disappeared. It also skips any segment that is not LineComplex or has no name, so neither dashed substitute can ever be looked up again. The existing comment already notes that a symbol behaves differently here.

The cause is the lost name, so the dashed substitute has to keep it in both places. CLineSegment already has a name field and its constructor accepts a name as the fifth argument, so no new field is needed. The other option is to leave the kind at LineComplex with a value of -1 and let drawing code handle the missing style. That would change what is drawn while the style is absent, and it would put an invalid position into a field that is used as an index. Keeping the segment dashed avoids both problems.

The resolve step then has to accept two kinds: a named LineComplex segment and a named LineDashed one. A dashed segment without a name is still skipped, and so are the other kinds, because their value is not a line-style position. For a complex segment whose style is found, I still update just the value, so its width and alpha are untouched. For a dashed substitute I rebuild the whole segment with width 1 and alpha 255, the values the reader gives a complex line, because the substitute's width of 2 must not carry over.

Take a linesym "LINE1" whose style is absent at reading. At present the segment is LineDashed, 1, 2, 255 with an empty name, and a later resolve against a library holding "LINE1" at position 4 leaves it unchanged. With the name kept, that resolve gives LineComplex, 4, 1, 255, "LINE1". Likewise, a complex segment at position 3 whose style disappears becomes dashed in one resolve. If the style comes back at position 5, the next resolve now gives LineComplex with value 5, whereas today it stays dashed.

The visible side effect is that a substitute no longer compares equal to a nameless dashed segment, since the defaulted comparison of CLineSegment includes the name. Drawing probably depends on the kind and ignores the name of a dashed line, but that should be checked. A test should cover both ways a style can be missing, resolve twice while it is still absent to show that the name survives, and then restore it at a different position. It should also confirm that an unnamed dashed segment and a solid one pass through unchanged.

@@ -196,13 +196,14 @@
         CLineInstruction line;
         // The first element decides how the line is drawn. A symbol call takes the line style of
         // the same name, and the name stays in the segment for ResolveGeoSymRules. The dashed
-        // substitute carries no name, so that function leaves it alone.
+        // substitute carries the name too, so that function can put the style in its place once
+        // the library has it.
         if (first.kind == ElementSymbolCall) {
           const int32_t style = IndexIn(m_library.lineStyles, linesym);
           if (style >= 0)
             line.segments.emplace_back(LineComplex, style, 1, 255, linesym);
           else
-            line.segments.emplace_back(LineDashed, 1, 2, 255);
+            line.segments.emplace_back(LineDashed, 1, 2, 255, linesym);
         } else {
           // Doubles the element's width and rounds to the nearest whole number, at least 1: a
           // width of 1.25 gives 3, one of 0.2 gives 1. The cap of 32767 keeps the conversion to
@@ -388,16 +389,21 @@
           }
         } else if (auto* line = std::get_if<CLineInstruction>(&instruction)) {
           for (CLineSegment& segment : line->segments) {
-            // Segments of other kinds hold no line-style position in their value, and one without
-            // a name cannot be looked up.
-            if (segment.kind != LineComplex || segment.name.empty()) continue;
+            // A segment without a name cannot be looked up. A dashed segment with a name stands in
+            // for a complex line style that was missing; the other kinds name no line style.
+            if (segment.name.empty()) continue;
+            if (segment.kind != LineComplex && segment.kind != LineDashed) continue;
             const int32_t style = IndexIn(library.lineStyles, segment.name);
-            // Replacing the segment drops its name and its kind, so unlike a symbol it stays
-            // dashed in later calls.
-            if (style >= 0)
+            // The name is kept in every case, so like a symbol the line finds its style again in a
+            // later call.
+            if (style < 0) {
+              segment = CLineSegment(LineDashed, 1, 2, 255, segment.name);
+            } else if (segment.kind == LineComplex) {
               segment.value = style;
-            else
-              segment = CLineSegment(LineDashed, 1, 2, 255);
+            } else {
+              // The substitute's width is not the style's: take the values the reader gives.
+              segment = CLineSegment(LineComplex, style, 1, 255, segment.name);
+            }
           }
         }
       }
